The sqrt node can give an integer root that is one too large. For an integer just below a large perfect square, such as 2^62 - 1, the output is 2147483648, although the square of that number is greater than the operand. The integer result should be the true root truncated toward zero for every non-negative integer, as the node promises.

sqrtInteger converts its operand to double, takes std::sqrt and casts the result back to long long. The cast truncates, which is right as long as the double is still below the next whole number. Both earlier steps round to nearest, though, so a root that lies slightly under a whole number can land exactly on it. The truncation then has no fraction left to remove. The class is documented as giving the root of an integer truncated toward zero, so this is a wrong result and not a matter of precision that the user has to accept.

Take 2^62 - 1, which is 4611686018427387903. A double cannot hold it, so the conversion gives 2^62, and the present code returns 2147483648. The square of that is 2^62, which exceeds the operand, so the correct answer is 2147483647. The conversion is not the only culprit. 4503599761588224 is 67108865 squared minus one and converts exactly, but its root is so close to 67108865 that std::sqrt itself rounds up to it. The present code returns 67108865 where 67108864 is right. A special path only for operands beyond 2^53 would therefore miss some cases.

I want to keep the floating-point root as a first candidate and check it in integer arithmetic: if root * root is greater than x, the candidate goes down by one. For 2^62 - 1 the product 2^62 is greater than x, so the result becomes 2147483647. For 10 the candidate 3 has the square 9, so it stays 3. Switching to long double is less attractive, because on some platforms that type is no wider than double. A digit-by-digit integer root would be correct too, but it is far more code than one comparison.

One step down is enough. The rounding can carry a root up to the next whole number but not past it, and the root of a perfect square still comes out whole, so the candidate is never too small either. The product is also safe in signed arithmetic. The largest long long converts to 2^63, whose root truncates to 3037000499, and the square of that still fits in a long long. This is why the check can be a plain multiplication, without the unsigned wrapping that squareInteger uses. Negative operands still return false before any of this, with x untouched, and sqrtReal has no part in the problem.

The comment in the sqrt node's run contrasts the integer 10 with the real 10.0, and it is a good place to say that the integer root is exact at any size while the real one is rounded. A test should pin down 2^62 - 1 and 4503599761588224 with the roots above, 2^62 itself, which must still give 2147483648, and the largest long long, which gives 3037000499. The integers 0 and 10 are worth keeping next to them, so that the correction is seen to leave small operands alone.

@@ -86,14 +86,24 @@
 }
 
 // Gives the root without its fraction, so 10 gives 3, or returns false and leaves x untouched when
-// x is negative.
+// x is negative. The result is the largest integer whose square does not exceed x, also where a
+// double can no longer tell x from its neighbours.
 bool sqrtInteger(long long &x)
 {
     // The root of a negative number is NaN, which no long long can hold and whose conversion is
     // undefined, so the function leaves before the cast.
     if (x < 0)
         return false;
-    x = static_cast<long long>(std::sqrt(static_cast<double>(x)));
+    // The conversion and std::sqrt both round to nearest, so just below a large square the root can
+    // land on the next whole number: 2^62 - 1 becomes 2^62, whose root is 2^31 instead of a value
+    // slightly under it.
+    long long root = static_cast<long long>(std::sqrt(static_cast<double>(x)));
+    // Rounding can reach the next whole number but not pass it, so the candidate is at most one too
+    // large and never too small. It does not exceed 3037000499, whose square fits a long long, so
+    // the product cannot overflow and the comparison is exact.
+    if (root * root > x)
+        --root;
+    x = root;
     return true;
 }
 
@@ -321,7 +331,9 @@
 
 void moxComposerNodeNumberOperatorUnarySqrt::run()
 {
-    // The type matters to the value here: the integer 10 gives 3, the real 10.0 about 3.162.
+    // The type matters to the value here: the integer 10 gives 3, the real 10.0 about 3.162. The
+    // truncated root of an integer is exact at any size, while that of a real is rounded to a
+    // double.
     runKeepingType(&sqrtInteger, &sqrtReal);
 }
 
